The "reward" trace record is written after the reward has been handed out, yet it takes its name from the text the caller passed in. That text may belong to a label which handing out the reward can itself change. The record can then name a different kind from the one that was matched, next to matched and granted values that belong to the real one. For a known kind, the record should always name the kind that was matched. Which kinds match, what each one grants, the log texts and their order must stay as they are.

Dispatch takes the reward kind as a std::string_view, which is only a window onto characters that somebody else owns. It compares that view with the fixed names, calls the matching method of Vant_UIManager, and afterwards builds the "reward" trace record from std::string(kind). The comparison happens before the receiver runs, but the trace reads the view after it. Nothing in between makes sure that the characters are still the ones that were compared.

This matters because not every caller passes a constant. Most requests carry one of the fixed names, which live as long as the program, but one request passes label->text directly. When the stand-in is current, its ShowRewardAd forwards the same view to Dispatch without waiting, so the view still refers to the label's own string while the receiver runs. A traffic-removal grant closes an offer dialog and probably touches its text. Whether a particular receiver rewrites that particular label still has to be checked, but Dispatch should not depend on the answer.

Take a string holding "REMOVE THE TRAIN" and a grant that assigns "REMOVE THE QUEUE" to it. Both texts are 16 characters long, so the string normally reuses its buffer and the view now shows the new text. With the present lines RemoveTrainReward runs, yet the record says reward "REMOVE THE QUEUE", matched true and granted true. A reader of the trace would conclude that the wrong reward was given. If the assignment moves the string to other storage instead, the view no longer describes anything dependable. With the new lines the record says "REMOVE THE TRAIN" in both situations.

The smallest remedy would be to copy kind into a std::string at the top of Dispatch. That would work, but it would allocate for names that already exist as constants, even when no trace sink is set. It would also leave the matched name and the recorded name as two separate things that merely happen to agree. A successful match is exact, so the fixed name has the same characters as the request and outlives any receiver. Using that constant once the match is made removes the dependency on the caller's string.

The if chain cannot hand that constant on, because each branch compares and calls in one step. I therefore separate the two. A small table pairs each fixed name with its Vant_UIManager method, and ReceiverOf returns the matching entry or null. Dispatch looks the entry up, points kind at the entry's own name, and only then calls the method. The seven pairs carry over unchanged, and the methods are public, non-virtual and share the signature bool(), so one member pointer type fits them all. The table is constexpr, so it does not depend on the order of static initialisation.

An unknown kind needs no replacement name. No receiver runs for it, so nothing in Dispatch can alter the caller's text before the trace copies it. A request for "remove the train" in lower case still finds no entry, logs "Reward Granted" and then "Reward Not Found", and records its own text with matched false and granted false. Those two log lines look odd together, but the header describes them as the contract, so I leave both the texts and their order alone.

The case without a UI manager must also survive the restructuring. Today a known kind with ui null keeps matched true while granted becomes false. In the new form matched depends only on whether an entry was found, and granted requires matched, a UI manager and a true result from the method, evaluated in that order. The method is therefore never called through a null pointer. "RewardFuel" with no manager still gives matched true and granted false.

In the stand-in, the "ad" record is already written before Dispatch, so it copies the text while it is still intact. That order is correct, but nothing explains why it matters, and someone could move the trace below the call without noticing the consequence. A short comment there states the reason. The description at the top of the file also changes, because Dispatch now continues with the fixed name after the comparison.

A test should install a trace sink and pass a view of a mutable string whose contents change while the receiver runs, then check that the "reward" record names the kind that was requested. Running each of the seven kinds against its own open dialog would protect the table from a swapped pair, which is the main risk of this restructuring. A miscased kind and a known kind without a UI manager are worth covering too, since they separate matched from granted.

@@ -1,8 +1,8 @@
 /*
  * Routes ad requests to whichever orchestrator is set and hands granted reward kinds to the UI.
  * Current() falls back to a file-local object that dispatches a rewarded kind inside the request
- * itself, so callers need no null check. Dispatch is static and shared: it compares the kind with
- * the fixed names and calls the matching method of Vant_UIManager.
+ * itself, so callers need no null check. Dispatch is static and shared: it finds the kind among
+ * the fixed names, goes by that name from then on and calls the matching method of Vant_UIManager.
  */
 #include "services/AdOrchestration.h"
 
@@ -20,6 +20,7 @@
     void ShowRewardAd(std::string_view kind) override {
         if (trayek::GameTrace::Enabled())
             trayek::GameTrace::Write("ad", {{"request", "rewarded"}, {"reward", std::string(kind)}});
+        // Last, after the trace: the grant may rewrite the text that `kind` views.
         Dispatch(kind);
     }
     void ShowBigBanner() override {}
@@ -40,6 +41,29 @@
 
 TRAYEK_STATIC_RESET(AdOrchestration) { current = nullptr; }
 
+// A fixed reward kind and the method that grants it.
+struct Receiver {
+    std::string_view kind;
+    bool (Vant_UIManager::*grant)();
+};
+
+constexpr Receiver receivers[] = {
+    {AdOrchestration::ResultReward, &Vant_UIManager::ResultReward},
+    {AdOrchestration::RewardDouble, &Vant_UIManager::RewardDouble},
+    {AdOrchestration::RewardFuel, &Vant_UIManager::RewardFuel},
+    {AdOrchestration::RewardToll, &Vant_UIManager::RewardToll},
+    {AdOrchestration::RewardTraffic, &Vant_UIManager::RewardTraffic},
+    {AdOrchestration::RemoveTheQueue, &Vant_UIManager::RemoveQueueReward},
+    {AdOrchestration::RemoveTheTrain, &Vant_UIManager::RemoveTrainReward},
+};
+
+// Exact, case-sensitive matches only: a localised or miscased text has no receiver.
+const Receiver* ReceiverOf(std::string_view kind) {
+    for (const Receiver& r : receivers)
+        if (r.kind == kind) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 AdOrchestration& AdOrchestration::Current() { return current ? *current : immediate; }
@@ -55,29 +79,17 @@
 bool AdOrchestration::Dispatch(std::string_view kind) {
     trayek::Log::Info("Reward Granted");
     Vant_UIManager* ui = Vant_UIManager::Instance.Get();
+    const Receiver* receiver = ReceiverOf(kind);
+    const bool matched = receiver != nullptr;
+    // The caller's text may be a label's own, which the grant can rewrite: a known kind goes by
+    // its fixed name from here on, so the trace below names what was matched.
+    if (matched)
+        kind = receiver->kind;
+    else
+        trayek::Log::Info("Reward Not Found");
     // The two results differ: a known kind with no UI manager is matched but not granted, and the
     // caller still gets true.
-    bool matched = true;
-    bool granted = false;
-    // Exact, case-sensitive matches only: a localised or miscased text grants nothing.
-    if (kind == ResultReward) {
-        granted = ui && ui->ResultReward();
-    } else if (kind == RewardDouble) {
-        granted = ui && ui->RewardDouble();
-    } else if (kind == RewardFuel) {
-        granted = ui && ui->RewardFuel();
-    } else if (kind == RewardToll) {
-        granted = ui && ui->RewardToll();
-    } else if (kind == RewardTraffic) {
-        granted = ui && ui->RewardTraffic();
-    } else if (kind == RemoveTheQueue) {
-        granted = ui && ui->RemoveQueueReward();
-    } else if (kind == RemoveTheTrain) {
-        granted = ui && ui->RemoveTrainReward();
-    } else {
-        matched = false;
-        trayek::Log::Info("Reward Not Found");
-    }
+    const bool granted = matched && ui && (ui->*(receiver->grant))();
     if (trayek::GameTrace::Enabled())
         trayek::GameTrace::Write("reward",
                                  {{"reward", std::string(kind)}, {"matched", matched}, {"granted", granted}});
